The movie maker HUD tests leave parts of the screen unchecked. Each centred line is required to have a shadow, but nothing checks where the shadow lies, or its font or colour. The recording strip's frame indicator is checked at frame 5000 only, so an indicator that never moved would pass. The ending of a full recording is not checked one frame earlier, and the F10 prompts are not checked for being absent when they do not apply. Please cover the shadows, the indicator from first to last frame, both prompts, and the ending at several recorded lengths, keeping every existing check.

The helper `expect_centred` collects the records of a text, asserts that there are exactly two, and then examines only `r[1]`, the copy drawn last. Its comment promises a line "with its shadow", but `r[0]` is never read. A shadow drawn on the wrong side, in another font or in full white would satisfy the count and go unnoticed.

The rule to pin is already stated by the font header: a centred text's shadow is a copy 2 units left and down, in black at half the colour's alpha, drawn first. So `r[0]` must have the same font, an x of `r[1].x - 2` and a y of `y + 2`. For the colour I compare against `gfx_text_shadow_colour(r[1].colour)`. That function owns the rounding of the halved alpha, and using it means I need not write down the HUD's text colours, which these checks do not state.

As an example, take "THE END", expected at y 250 in the large font. If its measured width is 101 units, `w / 2` is 50 and the text belongs at x 350. Today a shadow recorded at x 352, y 250 passes, because only the count involves it. With the new checks the shadow has to be at x 348, y 252, so that wrong one fails on both coordinates. Since the checks live in the helper, each line that goes through it gains them without repeating anything.

The second weakness is the indicator. The sprite table gives its x as `5000 * 775 / 10000`, which is 387 in integer arithmetic, and the recording test draws at frame 5000 both times. An indicator fixed at 387 would therefore pass. The expression implies a position that advances with the frame, and this is the part worth testing at other frames.

I choose frames 0, 12, 13, 5000 and `MOVIE_LAST_FRAME`. With the same arithmetic, frame 12 gives 9300 / 10000, which truncates to 0, and frame 13 gives 10075 / 10000, which is 1. That pair pins the first whole-unit step. The last frame, 9999, gives 7749225 / 10000, which is 774. I write the expected positions as literals rather than repeating the formula in the loop, so a reader can see what is expected and the test does not merely mirror an implementation.

To find the indicator I rely on the order the present table already fixes: four sprites with texture 523, the indicator last. The new helper walks to the fourth such sprite, asserting at each step that one exists, and checks its x and its width of 25. The width matters because the other three sprites are 800 or 792 wide, so picking the wrong one cannot pass by accident. I considered moving the whole four-sprite comparison into a helper and running it at each frame, but the three bars are constants in that table, and repeating them would rewrite working checks for little gain. A short comment beside the existing loop records the dependency on order.

While recording, frame and length are equal, and the present test checks at 5000 that this does not bring up "THE END". I keep that case as one row of the indicator loop and set the length to the frame in each row, so the absence of an ending is now also checked at the start and at the very last frame. The last frame is the most tempting place for a mistake, because a full recording has exactly the values that end a playback.

The ending consists of two lines, "THE END" and "press 'F10' key to continue". The playback loop checks both when an ending is due, but only the first for absence when it is not. A prompt left on screen throughout playback would pass. I put the pair into one helper that takes whether the ending is shown, so presence and absence always concern the same two lines. The playback loop also gets the counterpart of its "RECORDING" check: the prompt to finish recording must be absent there too.

The last block of the playback test sets the length to `MOVIE_LAST_FRAME`, draws that frame and counts two records of "THE END". It does not look at frame 9998, so an ending one frame early in a full recording would be missed. I give the recorded length its own test with rows of length, frame and whether the ending is due. The full recording now has both sides of its boundary, and its final frame is checked through `expect_ending`, which covers position, shadow and prompt. The old count of two is still asserted inside `expect_centred`.

The other rows use lengths with a meaning of their own. With a length of 400, frame 399 shows the name and frame 400 shows the ending, so the two follow each other directly. With `MOVIE_MIN_PLAY_LENGTH`, which is 101, frame 100 must still show the name and no ending. I deliberately do not draw frame 101 of that movie: the name's first 400 frames and the ending would both apply there, and I have no stated rule for how they share the screen, so an expectation would be a guess.

In each of these rows I also check the name's record count, 2 below frame 400 and 0 from there on. This shows that the name depends on the frame and not on the length. The trace message carries both numbers, because a frame alone no longer identifies the row when several lengths are in play.

Nothing outside the tests has to change. The checks rest on the shadow rule in the font header, the indicator expression already in use and the ending rule in the opening comment, so I expect them to hold with the drawing code as it is. The one inference is that the continue prompt is probably drawn under the same condition as "THE END"; the existing pairing of the two lines supports that, and it still has to be confirmed by running the tests. The opening comment gains a sentence on the shadows so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // The movie maker's HUD through the recording back end: the recording strip and its frame
 // indicator, the movie's name during the first 400 frames, and "THE END" once playback has
 // reached the recorded length (never while recording, where frame and length are equal).
+// Every centred line is checked together with its shadow.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +30,7 @@
     }
     return out;
   }
-  // Centred on x 400 with its shadow; the text drawn last at `y`.
+  // Centred on x 400, the text drawn last at `y`; its shadow before it, 2 units left and down.
   static void expect_centred(const char* text, GfxFont* font, float y) {
     const std::vector<GfxTextRecord> r = texts(text);
     ASSERT_EQ(r.size(), 2u) << text;
@@ -38,6 +39,10 @@
     EXPECT_EQ(r[1].font, font) << text;
     EXPECT_FLOAT_EQ(r[1].x, 400.0f - static_cast<float>(w / 2)) << text;
     EXPECT_FLOAT_EQ(r[1].y, y) << text;
+    EXPECT_EQ(r[0].font, font) << text;
+    EXPECT_FLOAT_EQ(r[0].x, r[1].x - 2.0f) << text;
+    EXPECT_FLOAT_EQ(r[0].y, y + 2.0f) << text;
+    EXPECT_EQ(r[0].colour, gfx_text_shadow_colour(r[1].colour)) << text;
   }
   static void draw(MovieMode mode, int32_t frame, bool paused = false) {
     g_movie_mode = mode;
@@ -45,6 +50,27 @@
     g_paused = paused ? 1 : 0;
     clear();
     party_draw_hud();
+  }
+  // The strip's frame indicator, the fourth sprite with the strip's texture, centred on `x`.
+  static void expect_indicator(float x) {
+    int32_t at = -1;
+    for (int32_t n = 0; n < 4; ++n) {
+      at = find(523, at + 1);
+      ASSERT_GE(at, 0) << n;
+    }
+    const HudSprite s = hud_sprite_at(at);
+    EXPECT_NEAR(s.x, x, 0.01f);
+    EXPECT_NEAR(s.w, 25.0f, 0.01f);
+  }
+  // "THE END" and its prompt: both there, or neither.
+  static void expect_ending(bool shown) {
+    if (shown) {
+      expect_centred("THE END", g_font_large, 250.0f);
+      expect_centred("press 'F10' key to continue", g_font_small, 550.0f);
+    } else {
+      EXPECT_TRUE(texts("THE END").empty());
+      EXPECT_TRUE(texts("press 'F10' key to continue").empty());
+    }
   }
 };
 
@@ -58,6 +84,7 @@
   };
   const Bar bars[] = {{404, 16, 800, 16, 0, 128}, {400, 10, 800, 16, 128, 255}, {400, 10, 792, 8, 32, 255},
                       {5000 * 775 / 10000, 10, 25, 25, 255, 255}};
+  // The indicator is the last of the four: expect_indicator relies on this order.
   int32_t at = -1;
   for (const Bar& b : bars) {
     at = find(523, at + 1);
@@ -72,10 +99,19 @@
     EXPECT_EQ(s.alpha, b.alpha);
   }
   EXPECT_TRUE(texts("MY FILM").empty());
-  // Frame and length are equal while recording: no ending.
-  g_movie.length = 5000;
-  draw(MOVIE_RECORD, 5000);
-  EXPECT_TRUE(texts("THE END").empty());
+  // Frame and length are equal while recording: the indicator travels the strip, no ending.
+  struct Step {
+    int32_t frame;
+    float x;
+  };
+  const Step steps[] = {{0, 0}, {12, 0}, {13, 1}, {5000, 387}, {MOVIE_LAST_FRAME, 774}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.frame);
+    g_movie.length = step.frame;
+    draw(MOVIE_RECORD, step.frame);
+    expect_indicator(step.x);
+    expect_ending(false);
+  }
 }
 
 TEST_F(MovieHud, TheNameDuringTheFirst400FramesAndTheEndAtTheLength) {
@@ -94,18 +130,31 @@
     } else {
       EXPECT_TRUE(texts("MY FILM").empty());
     }
-    if (c.end) {
-      expect_centred("THE END", g_font_large, 250.0f);
-      expect_centred("press 'F10' key to continue", g_font_small, 550.0f);
-    } else {
-      EXPECT_TRUE(texts("THE END").empty());
-    }
+    expect_ending(c.end);
     EXPECT_TRUE(texts("RECORDING").empty());
+    EXPECT_TRUE(texts("press 'F10' key to finish recording").empty());
   }
-  // A full recording ends when frame and length both reach 9999.
-  g_movie.length = MOVIE_LAST_FRAME;
-  draw(MOVIE_PLAY, MOVIE_LAST_FRAME);
-  EXPECT_EQ(texts("THE END").size(), 2u);
+}
+
+TEST_F(MovieHud, TheEndFollowsTheRecordedLength) {
+  struct Case {
+    int32_t length, frame;
+    bool end;
+  };
+  // The shortest movie PLAY takes, one that ends as its name goes, and a full recording, which
+  // ends when frame and length both reach 9999.
+  const Case cases[] = {{MOVIE_MIN_PLAY_LENGTH, MOVIE_MIN_PLAY_LENGTH - 1, false},
+                        {400, 399, false},
+                        {400, 400, true},
+                        {MOVIE_LAST_FRAME, MOVIE_LAST_FRAME - 1, false},
+                        {MOVIE_LAST_FRAME, MOVIE_LAST_FRAME, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "frame " << c.frame << " of " << c.length);
+    g_movie.length = c.length;
+    draw(MOVIE_PLAY, c.frame);
+    EXPECT_EQ(texts("MY FILM").size(), c.frame < 400 ? 2u : 0u);
+    expect_ending(c.end);
+  }
 }
 
 }  // namespace
